While an install runs, the download and verification messages read the same whatever is being done. A player who repairs a release, moves to another version, or receives the same version again with different files cannot tell these apart, or see which version is involved. Those messages should say which of the three is happening and name the version, with the old version too for an update when its recorded name is plain enough to show. A first install, or one whose record cannot be read, keeps today's wording, as do errors and the manifest check.

The progress messages are the player's only running account of what the launcher is doing, and here they are fixed literals. The verification event always says "Verifying game files", and `download_artifact` gets `message` exactly as the caller of `place` wrote it. Nothing in either depends on what is already on the machine, although `install_release` serves both installing and repairing.

The information needed to do better is already at hand. `run_install` reads the installed record before the downloads, but uses it only if its version equals `manifest->version`, and then only as `kept`, to protect the record while files are replaced. If another version is recorded, that fact is dropped at once. So the cause is not missing data; the record's meaning for the player is never worked out.

I distinguish four situations. Without a record, this is a first install. A record with another version means an update. A record with the same version and both files matching by name and digest means a repair. The same version with a different name or digest means the release has been republished. The last case deserves its own wording because the code already treats it specially for the record's sake, and calling it a repair would suggest that the player's files were damaged.

The repair test cannot simply be the negation of `replaces_recorded_bytes`. That function looks only for a digest change under an unchanged name, because that is what would make the existing record wrong. A republished file with a new name would slip past it and be announced as a repair. A separate comparison that requires both name and digest to match answers the player's question, and it leaves the record-removal rule alone. It uses `core::ascii_iequals`, so a manifest with an uppercase digest still matches a record holding the same digest in lowercase.

For the wording, I prefer a short ending in parentheses to a full set of sentences per situation. A table of complete messages would repeat the existing literals four times and let them drift apart. An ending appended inside `place` reaches both downloads through one expression, and the verification event takes the same ending. The literals at the call sites then stay as they are, and a first install gets an empty ending, so its messages remain byte for byte what they are today.

Take a record for version 1.3.0 and a manifest for 1.4.0. At present the verification event says "Verifying game files". With the ending it says "Verifying game files (updating version 1.3.0 to 1.4.0)". If the record already holds 1.4.0 with the same two names and digests, the present text is again "Verifying game files", while the new one is "Verifying game files (repairing version 1.4.0)". If one digest differs under 1.4.0, the ending becomes " (replacing the files of version 1.4.0)".

The old version needs some care, since the record's fields come back as stored. A damaged or hand-altered record could hold a very long or odd version text, and I do not want that beside a progress bar. `validate_manifest_text` already defines a plain name: letters, digits, a few signs and at most 128 bytes. When the recorded version fails that check, the message says only "(updating to version 1.4.0)". The manifest's own version has probably passed the same rule during the fetch, so I show it without checking it again.

A record that cannot be read is treated today as if there were none: the condition on `old` fails and `kept` stays empty. I keep that. The install goes ahead, and the messages read as for a first install, because claiming an update or a repair without a readable record would be a guess. The same wording appears after an attempt that removed the record and failed before a new one was written, which agrees with the release then counting as not installed.

Order matters where the record is read. The ending has to be computed before `kept` takes the record over by move, since afterwards its strings are no longer reliable. I therefore read the record once into `installed`, derive the ending, and only then move it into `kept` if the versions are equal. There is still a single read, at the same point after the HTTP client is built, so the number and order of platform calls do not change, which matters for the fault walk that counts them. The condition for `kept` is logically the same as before.

The lifetime of the composed message is safe. `download_artifact` takes the message as a `std::string_view`, and the temporary string built in the call's argument lives until the full expression ends, which is after the function returns. The verification event stores its message in a `std::string` member, so it owns its copy.

I leave the manifest check's message alone, because it is sent before the manifest is known and so cannot name a version. The stage names, byte counts and percentages also stay, and so do the error texts. What a consumer of the events will notice is longer messages for updates, repairs and republished releases. The page probably recognises steps by stage and not by message text, but that and the room for a longer line still have to be checked.

Tests should pin down the verification message for each situation: no record, a record of another version, a repeated install of an unchanged manifest, and the same version with one digest changed. A further case should change only a file name under the same version, since that separates the new comparison from `replaces_recorded_bytes`. A record whose version contains a slash should give the shorter update text. An event from one of the downloads should carry the same ending as the verification event, and a first install should still produce exactly "Verifying game files".

@@ -7,6 +7,7 @@
 #include "platform/utf8_path.hpp"
 #include "release/download.hpp"
 #include "release/install_record.hpp"
+#include "release/manifest.hpp"
 #include "release/manifest_fetch.hpp"
 #include "release/progress.hpp"
 
@@ -46,6 +47,48 @@
   return differs(record.runtimeFile, record.runtimeSha256) || differs(record.clientFile, record.clientSha256);
 }
 
+// What an install means to the player, judged by the record it starts from.
+enum class InstallPurpose {
+  first,      // no release is recorded, or the record cannot be read
+  update,     // another version is recorded
+  republish,  // this version is recorded, with other files
+  repair,     // this version is recorded, with these very files
+};
+
+InstallPurpose install_purpose(const std::optional<core::InstalledRecord>& installed,
+                               const std::string& version, const core::Artifact& runtime,
+                               const core::Artifact& client) {
+  if (!installed) return InstallPurpose::first;
+  if (installed->version != version) return InstallPurpose::update;
+  // Unlike replaces_recorded_bytes, a file under a new name counts as another.
+  auto recorded = [](const core::Artifact& artifact, const std::string& name, const std::string& sha256) {
+    return core::ascii_iequals(artifact.fileName, name) && core::ascii_iequals(artifact.sha256, sha256);
+  };
+  const bool same_files = recorded(runtime, installed->runtimeFile, installed->runtimeSha256) &&
+                          recorded(client, installed->clientFile, installed->clientSha256);
+  return same_files ? InstallPurpose::repair : InstallPurpose::republish;
+}
+
+// The ending that tells the player the purpose, put after the messages of the
+// downloads and the verification; empty for a first install.
+std::string purpose_text(InstallPurpose purpose, const std::optional<core::InstalledRecord>& installed,
+                         const std::string& version) {
+  switch (purpose) {
+    case InstallPurpose::first:
+      break;
+    case InstallPurpose::update:
+      // The record's version comes back as stored: only a plain one is shown.
+      if (!validate_manifest_text(installed->version, "version"))
+        return " (updating to version " + version + ")";
+      return " (updating version " + installed->version + " to " + version + ")";
+    case InstallPurpose::republish:
+      return " (replacing the files of version " + version + ")";
+    case InstallPurpose::repair:
+      return " (repairing version " + version + ")";
+  }
+  return {};
+}
+
 constexpr const char* lock_name = "install.lock";
 
 CommandResult<void> run_install(const core::Context& context, const std::string& manifest_url) {
@@ -72,14 +115,20 @@
   auto http = core::build_http_client(context.proxies);
   if (!http) return std::unexpected(http.error());
 
+  // A record that cannot be read counts as none: the install writes a new one.
+  std::optional<core::InstalledRecord> installed;
+  if (auto old = read_installed_release(context)) installed = std::move(*old);
+  const std::string purpose =
+      purpose_text(install_purpose(installed, manifest->version, *runtime, client_file), installed,
+                   manifest->version);
+
   // The same version republished with other bytes: a file replaced by other
   // bytes than the record's would fail its digest, so the record goes just
   // before the first such replacement, and comes back if that replacement
   // fails (every file then still matches it). Until the new record is
   // written the release counts as not installed.
   std::optional<core::InstalledRecord> kept;
-  if (auto old = read_installed_release(context); old && *old && (*old)->version == manifest->version)
-    kept = std::move(**old);
+  if (installed && installed->version == manifest->version) kept = std::move(installed);
   bool record_removed = false;
   auto place = [&](const core::Artifact& artifact, std::string_view stage, std::string_view message,
                    FileKind kind) -> CommandResult<void> {
@@ -90,8 +139,8 @@
       record_removed = removed_here = true;
       return {};
     };
-    auto placed =
-        download_artifact(context, *http, artifact, stage, message, release_folder, kind, before_replace);
+    auto placed = download_artifact(context, *http, artifact, stage, std::string(message) + purpose,
+                                    release_folder, kind, before_replace);
     // Only the replacement itself follows the removal, so it is what failed.
     if (!placed && removed_here && write_installed_release(context, *kept)) record_removed = false;
     return placed;
@@ -102,7 +151,8 @@
   if (auto ok = place(client_file, "client", "Downloading Tarq Velmora", FileKind::data); !ok) return ok;
 
   const std::uint64_t total = runtime->sizeBytes + client_file.sizeBytes;
-  emit_progress(context, DownloadProgress{"verify", "Verifying game files", total, total, 100.0});
+  emit_progress(context,
+                DownloadProgress{"verify", "Verifying game files" + purpose, total, total, 100.0});
 
   core::InstalledRecord record{
       .version = manifest->version,
